When a case in the table-driven tests for rider categories, fare media or fare products fails, the output gives the case's short name and, on a code mismatch, two lists of rule codes. It says neither which cells the row held nor which line, field, value and message each finding carried, so you have to look up the case and rerun with extra printing. Failures in these three tests should show the row's cells by column, with blanks and padding visible, and the details of every finding returned. What the tests check must stay the same.

The three table-driven loops share one pattern. Each calls SCOPED_TRACE(c.what), runs its validator on a one-row file and then asserts that rule_ids(result.notices) equals c.codes. When that assertion fails, googletest prints two vectors of rule codes and the case name. That is enough to tell that something differs, but rarely enough to tell why.

The cause is that rule_ids keeps only the rule_id of each notice. A Notice also carries line, field, observed_value, expected_value, message and whitespace_derived, and these are what explain an unexpected code. Because the check is an ASSERT_EQ, the case stops there, so no later expectation gets a chance to reveal those members. The row is missing from the output too: the reader has to find the case by its name and read its cells in the source.

I want the failure output itself to carry the input and the findings. The mechanism is already in use here: a SCOPED_TRACE is attached to any failure raised in its scope and prints nothing when the case passes. So I give the existing trace a fuller text, made of the case name and the cells, and open a second trace with the list of notices as soon as the result exists.

The alternative is to stream the notice list onto the ASSERT_EQ with the << operator. That covers only that one assertion. In the fare media and fare products loops, the next line compares a parsed value with c.kept, and a mismatch there also raises the question of what the validator reported. A trace after the validator call covers both checks and the rest of the loop body without repeating the text on each one.

For the cells I print column=value pairs instead of a bare list. The rider category rows have six columns and may hold several empty cells, so counting commas to find the age columns is tedious. The rider category loop already has kCategoryHeader to take the names from. The other two loops pass their header as a literal inside the call, so I move it into a local constant, and the trace and the file are then built from the same names. The fare products loop also needs its row as a local value, since it is assembled from c.amount and c.currency.

Blanks matter in this format. An empty cell, a cell of two spaces and a padded number have to look different on screen, so every cell goes in double quotes. The optional members of a notice need a fourth form, because an absent observed_value is not the same as an empty one. I print the unquoted word none for an absent text, which cannot be confused with a quoted "none". The expected_value and scope_key members are BoxedText, and their to_optional method gives the std::optional<std::string> that the quoting takes.

I considered testing::PrintToString for the notice texts, since it already quotes strings. The messages are Turkish, though, and googletest may escape bytes outside ASCII, which would make them harder to read. Writing them to a std::ostringstream keeps them as they are. The message goes on its own line below the other members, so a long sentence does not push them out of sight.

As an example, take a fare product row with the cells P1, " 1.50 " and EUR in a case named "padded amount", and suppose the validator returns one FPD_002 where the case expects no code. Today the output has a list with FPD_002, an empty list and the words "padded amount". With the fuller traces it also has fare_product_id="P1" amount=" 1.50 " currency="EUR", then "notices: 1", then FPD_002 with its line, field, observed and expected values and message. The spaces around the amount are visible at once. In the opposite situation, where a code is expected and none comes back, the second trace reads "notices: 0" and the cells are still there to compare with the rule.

The text for the row reads the header with at(), so a case with more cells than columns throws std::out_of_range instead of reading past the end. A row shorter than the header simply prints fewer pairs. A notice without a line omits that part. Building both texts for every case costs a few small strings per one-row file, which is negligible in a test.

The inputs have to stay exactly the same: the file names, the column order and the cells passed to raw_file_from_cells do not change, and every assertion keeps its operands. A separate test for the trace text is not worthwhile, because it only serves a person reading a failure. It is still worth changing one expected code locally in each loop and reading the output, to confirm that both traces appear and that the Turkish text is legible. The two standard headers that the new code relies on, for std::size_t and std::ostringstream, should be included directly.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,39 @@
 const Strings kCategoryHeader = {
     "rider_category_id", "rider_category_name", "is_default_fare_category", "min_age",
     "max_age",           "eligibility_url"};
+
+// A text in double quotes, so that blanks and padding are visible in a failure's output; the bare
+// word none when the text is absent.
+std::string shown(const OptText& text) {
+  if (!text) return "none";
+  return '"' + *text + '"';
+}
+
+// Trace of a one-row case: its name, then its cells as column="cell".
+std::string case_text(const char* what, const Strings& header, const Strings& row) {
+  std::ostringstream out;
+  out << what << "\n  row:";
+  for (std::size_t i = 0; i < row.size(); ++i) out << ' ' << header.at(i) << '=' << shown(row[i]);
+  return out.str();
+}
+
+// Trace of a validator's findings: their number, then what each one says. Messages are written as
+// they are, since they hold letters beyond ASCII.
+std::string notices_text(const std::vector<gtfs_core::Notice>& notices) {
+  std::ostringstream out;
+  out << "notices: " << notices.size();
+  for (const auto& n : notices) {
+    out << "\n  " << n.rule_id;
+    if (n.line) out << " line " << *n.line;
+    out << " field=" << shown(n.field) << " entity_id=" << shown(n.entity_id)
+        << " scope_key=" << shown(n.scope_key.to_optional())
+        << " observed=" << shown(n.observed_value)
+        << " expected=" << shown(n.expected_value.to_optional())
+        << " whitespace_derived=" << (n.whitespace_derived ? "true" : "false")
+        << "\n    message: " << n.message;
+  }
+  return out.str();
+}
 
 }  // namespace
 
@@ -106,9 +141,10 @@
        "eligibility_url geçerli bir URL değil."},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(case_text(c.what, kCategoryHeader, c.row));
     const auto result = validate_rider_categories(
         raw_file_from_cells("rider_categories.txt", kCategoryHeader, {c.row}));
+    SCOPED_TRACE(notices_text(result.notices));
     // ASSERT stops the case on a count mismatch, so notices[0] below is only read when a notice
     // exists. A row with findings still yields its record.
     ASSERT_EQ(rule_ids(result.notices), c.codes);
@@ -234,10 +270,12 @@
        "fare_media_type=2 (fiziksel transit kartı) için fare_media_name tavsiye edilir.",
        2},
   };
+  const Strings header = {"fare_media_id", "fare_media_type", "fare_media_name"};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    const auto result = validate_fare_media(raw_file_from_cells(
-        "fare_media.txt", {"fare_media_id", "fare_media_type", "fare_media_name"}, {c.row}));
+    SCOPED_TRACE(case_text(c.what, header, c.row));
+    const auto result =
+        validate_fare_media(raw_file_from_cells("fare_media.txt", header, {c.row}));
+    SCOPED_TRACE(notices_text(result.notices));
     ASSERT_EQ(rule_ids(result.notices), c.codes);
     EXPECT_EQ(result.records.at(0).fare_media_type, c.kept);
     if (c.codes.empty()) continue;
@@ -378,11 +416,13 @@
        "currency geçerli bir ISO 4217 kodu değil.",
        1.5},
   };
+  const Strings header = {"fare_product_id", "amount", "currency"};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    const auto result = validate_fare_products(
-        raw_file_from_cells("fare_products.txt", {"fare_product_id", "amount", "currency"},
-                            {{"P1", c.amount, c.currency}}));
+    const Strings row = {"P1", c.amount, c.currency};
+    SCOPED_TRACE(case_text(c.what, header, row));
+    const auto result =
+        validate_fare_products(raw_file_from_cells("fare_products.txt", header, {row}));
+    SCOPED_TRACE(notices_text(result.notices));
     ASSERT_EQ(rule_ids(result.notices), c.codes);
     EXPECT_EQ(result.records.at(0).amount, c.kept);
     if (c.codes.empty()) continue;
